The routing tests barely check what happens after the view. The bold command has handlers in the view, the document, the frame and the application, but only the view's handler is ever seen to run. Of the bold updates, only the step from a view that declines to the frame is checked. A mistake in the later part of the route could go unnoticed. Please cover commands sent directly to the view, the document and the application, commands sent to frames without a view, and a bold update declined by one target after another, including by all four. Existing checks must stay as they are.

The sample classes are built so that the same command has several possible takers. CSampleDoc, CSampleFrame and CSampleApp each have an OnBold that pushes its own name into RoutedCalls, and the frame and the application both do so for italic as well. With a view in front that also takes ID_FORMAT_BOLD, a command sent to the main frame stops at the view. The strings "doc bold", "frame bold" and "app bold" therefore describe behaviour that is prepared but not observed.

The update side has a similar gap. OnUpdateBold in the view either calls ContinueRouting or sets the check, depending on m_bHandleBold. The frame's OnUpdateBoldInFrame always answers with SetCheck(2). The document and the application have no update handler for bold at all, so an update that the view declines can only end at the frame. Nothing shows whether the document gets its turn in between, or whether the application is reached when the frame declines too.

This matters because the order is what routing promises. If the frame passed an update to the application before the document, or left the document out, the check that ends with m_nCheck equal to 2 would still hold. That check looks only at the final answer, not at who was asked on the way.

For updates I want two observations: the answer, and the list of targets asked. The answer alone is ambiguous, because a check state has few sensible values and four targets would have to share them. I could give the targets invented values such as 3 and 4, but SetCheck may well treat only 0, 1 and 2 as meaningful. So I keep the values in that range and record names separately.

The names must not go into RoutedCalls. The frame consults the update handler before it carries out a menu command, as the comment in DisabledCommandsAreNotCarriedOut says: "the update decides". An entry written by an update would then sit next to the "view bold" that a command produces, and checks that compare the whole list would fail. A second list, AskedTargets, keeps the two kinds of call apart, and the new test clears it before each case.

All four update handlers do the same thing: note the target, then either decline or set a check. I put that into one function, AnswerBoldUpdate, and let each class pass its name, its flag and its value. The view keeps m_bHandleBold and m_bBold, so a test that toggles them gets the same result as now: FALSE in m_bHandleBold still leads to ContinueRouting, and otherwise the check follows m_bBold.

The defaults of the new flags need care. The frame's flag starts as TRUE, because today the frame always answers. The flags of the document and the application start as FALSE, because today neither has a handler. Take the existing case where the view declines. At present the frame answers and m_nCheck is 2. With the new handlers the document is asked as well, declines by default, and the frame still answers 2.

Now take an update that the view, the document and the frame all decline. Today that situation cannot be set up, since the frame's handler has no way to decline. With the flags it can: the list reads view, doc, frame, app, and the application answers 1. If only the view declines and the document's flag is TRUE, the list ends after doc and the check is 0.

The case where all four decline needs a starting value. I do not want to rely on what a fresh CTestCmdUI holds in m_nCheck, so the test sets it to -1 first and expects -1 afterwards, since no handler calls SetCheck. I leave the result of DoUpdate out of this test. The TRUE result for an answered update is already checked in the menu test, and what it should be when everyone declines is a separate question that I have not confirmed.

For commands there is no comparable way to decline: the ON_COMMAND handlers here return void, so a handler that runs has taken the command. I could add flags to the sample classes and override OnCmdMsg, but a view that returned FALSE from its own override would probably cut off the document as well, because the view passes commands on from there. That would test the override and not the routing.

Starting the command further along the route is simpler. Sent to the document, ID_FORMAT_BOLD should give "doc bold", and sent to the application it should give "app bold". The same approach shows that routing does not turn back: the document does not know ID_VIEW_ONLY, so nothing should run, and the view should not hand ID_FORMAT_ITALIC up to the frame. I go through a CCmdTarget pointer, so one function serves every starting point.

The frame's own turn needs a frame that has no view. A second CSampleFrame created as a hidden popup provides that. Bold gives "frame bold" there. ID_DOC_ONLY gives "frame italic", because the frame's message map should send that id to OnItalic. In the main window the document takes ID_DOC_ONLY first, so the pair shows that the document really stands in front of a frame that could handle the command too. A plain CFrameWnd has none of these handlers, so bold and italic should reach the application.

RouteCommand returns the name of the handler that ran, or an empty string. It also compares the number of recorded calls with the result of OnCmdMsg: one call when the command is reported as handled, none otherwise. Without that comparison, two handlers running for one command would look fine as long as the first name matched. It clears RoutedCalls itself, so the order of the checks in a test does not matter.

The extra frames must not outlive their test, because the fixture probably complains about windows left behind. A frame window deletes its object when the window is destroyed, so each test frame ends with DestroyWindow and no delete. Both are created without WS_VISIBLE, since routing does not depend on visibility and a hidden popup should not disturb the activation of the main frame. The rest is confined to the sample classes, and the existing checks need no change.

@@ -15,19 +15,49 @@
     return calls;
 }
 
+// The targets whose update handler for bold was called, in order. Kept apart
+// from the commands, since carrying out a command asks for its state first.
+std::vector<std::string>& AskedTargets()
+{
+    static std::vector<std::string> targets;
+    return targets;
+}
+
+// The update handler for bold of every target: answers or passes it on.
+void AnswerBoldUpdate(CCmdUI* pCmdUI, const char* pszTarget, BOOL bAnswer, int nCheck)
+{
+    AskedTargets().push_back(pszTarget);
+    if (bAnswer)
+        pCmdUI->SetCheck(nCheck);
+    else
+        pCmdUI->ContinueRouting();
+}
+
+// Sends a command to pTarget and answers which handler ran, "" for none.
+std::string RouteCommand(CCmdTarget* pTarget, UINT nID)
+{
+    RoutedCalls().clear();
+    const BOOL bHandled = pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(RoutedCalls().size(), bHandled ? 1u : 0u);
+    return RoutedCalls().empty() ? std::string() : RoutedCalls().front();
+}
+
 int g_nDocsDeleted = 0;
 
 class CSampleDoc : public CDocument {
     DECLARE_DYNCREATE(CSampleDoc)
 public:
+    BOOL m_bHandleBold = FALSE;
     ~CSampleDoc() override { ++g_nDocsDeleted; }
     afx_msg void OnBold() { RoutedCalls().push_back("doc bold"); }
+    afx_msg void OnUpdateBold(CCmdUI* pCmdUI) { AnswerBoldUpdate(pCmdUI, "doc", m_bHandleBold, 0); }
     afx_msg void OnDocOnly() { RoutedCalls().push_back("doc only"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSampleDoc, CDocument)
 BEGIN_MESSAGE_MAP(CSampleDoc, CDocument)
     ON_COMMAND(ID_FORMAT_BOLD, OnBold)
+    ON_UPDATE_COMMAND_UI(ID_FORMAT_BOLD, OnUpdateBold)
     ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
 END_MESSAGE_MAP()
 
@@ -40,11 +70,7 @@
     afx_msg void OnBold() { RoutedCalls().push_back("view bold"); }
     afx_msg void OnUpdateBold(CCmdUI* pCmdUI)
     {
-        if (!m_bHandleBold) {
-            pCmdUI->ContinueRouting();
-            return;
-        }
-        pCmdUI->SetCheck(m_bBold);
+        AnswerBoldUpdate(pCmdUI, "view", m_bHandleBold, m_bBold);
     }
     afx_msg void OnViewOnly() { RoutedCalls().push_back("view only"); }
     afx_msg void OnUpdateItalic(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -61,9 +87,10 @@
 class CSampleFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CSampleFrame)
 public:
+    BOOL m_bHandleBold = TRUE;
     afx_msg void OnBold() { RoutedCalls().push_back("frame bold"); }
     afx_msg void OnItalic() { RoutedCalls().push_back("frame italic"); }
-    afx_msg void OnUpdateBoldInFrame(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
+    afx_msg void OnUpdateBoldInFrame(CCmdUI* pCmdUI) { AnswerBoldUpdate(pCmdUI, "frame", m_bHandleBold, 2); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSampleFrame, CFrameWnd)
@@ -76,14 +103,17 @@
 
 class CSampleApp : public CWinApp {
 public:
+    BOOL m_bHandleBold = FALSE;
     CSampleApp() : CWinApp(L"Sample") {}
     afx_msg void OnBold() { RoutedCalls().push_back("app bold"); }
+    afx_msg void OnUpdateBold(CCmdUI* pCmdUI) { AnswerBoldUpdate(pCmdUI, "app", m_bHandleBold, 1); }
     afx_msg void OnItalic() { RoutedCalls().push_back("app italic"); }
     afx_msg void OnAbout() { RoutedCalls().push_back("app about"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSampleApp, CWinApp)
     ON_COMMAND(ID_FORMAT_BOLD, OnBold)
+    ON_UPDATE_COMMAND_UI(ID_FORMAT_BOLD, OnUpdateBold)
     ON_COMMAND(ID_FORMAT_ITALIC, OnItalic)
     ON_COMMAND(ID_APP_ABOUT, OnAbout)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -217,6 +247,36 @@
     EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_DOC_ONLY, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, m_pDoc);
     EXPECT_TRUE(RoutedCalls().empty());
+}
+
+TEST_F(CommandRoutingTest, RoutingStartsAtTheTargetAskedAndDoesNotTurnBack)
+{
+    EXPECT_EQ(RouteCommand(m_pView, ID_FORMAT_BOLD), "view bold");
+    EXPECT_EQ(RouteCommand(m_pView, ID_DOC_ONLY), "doc only");
+    EXPECT_EQ(RouteCommand(m_pView, ID_FORMAT_ITALIC), ""); // not up to the frame
+    EXPECT_EQ(RouteCommand(m_pDoc, ID_FORMAT_BOLD), "doc bold");
+    EXPECT_EQ(RouteCommand(m_pDoc, ID_VIEW_ONLY), "");
+    EXPECT_EQ(RouteCommand(m_app.get(), ID_FORMAT_BOLD), "app bold");
+    EXPECT_EQ(RouteCommand(m_app.get(), ID_DOC_ONLY), "");
+}
+
+TEST_F(CommandRoutingTest, FramesWithoutAViewRouteToThemselvesAndTheApplication)
+{
+    auto* pOwn = new CSampleFrame; // deletes itself with its window
+    ASSERT_TRUE(pOwn->Create(nullptr, L"own", WS_POPUP, CRect(0, 0, 100, 40)));
+    EXPECT_EQ(RouteCommand(pOwn, ID_FORMAT_BOLD), "frame bold");
+    EXPECT_EQ(RouteCommand(pOwn, ID_DOC_ONLY), "frame italic"); // no document before it
+    EXPECT_EQ(RouteCommand(pOwn, ID_APP_ABOUT), "app about");
+    EXPECT_EQ(RouteCommand(pOwn, ID_VIEW_ONLY), "");
+    pOwn->DestroyWindow();
+
+    // A frame without handlers of its own leaves everything to the application.
+    auto* pPlain = new CFrameWnd; // deletes itself with its window
+    ASSERT_TRUE(pPlain->Create(nullptr, L"plain", WS_POPUP, CRect(0, 0, 100, 40)));
+    EXPECT_EQ(RouteCommand(pPlain, ID_FORMAT_BOLD), "app bold");
+    EXPECT_EQ(RouteCommand(pPlain, ID_FORMAT_ITALIC), "app italic");
+    EXPECT_EQ(RouteCommand(pPlain, ID_DOC_ONLY), "");
+    pPlain->DestroyWindow();
 }
 
 TEST_F(CommandRoutingTest, MenuStatesFollowTheUpdateHandlers)
@@ -239,6 +299,35 @@
     state.m_nID = ID_FORMAT_BOLD;
     EXPECT_TRUE(state.DoUpdate(m_pFrame, FALSE));
     EXPECT_EQ(state.m_nCheck, 2);
+}
+
+TEST_F(CommandRoutingTest, UpdatesPassFromTargetToTargetUntilOneAnswers)
+{
+    struct CASE {
+        BOOL bView, bDoc, bFrame, bApp; // who answers when asked
+        std::vector<std::string> asked;
+        int nCheck;
+    };
+    const CASE cases[] = {
+        {TRUE, TRUE, TRUE, TRUE, {"view"}, 1},
+        {FALSE, TRUE, TRUE, TRUE, {"view", "doc"}, 0},
+        {FALSE, FALSE, TRUE, TRUE, {"view", "doc", "frame"}, 2},
+        {FALSE, FALSE, FALSE, TRUE, {"view", "doc", "frame", "app"}, 1},
+        {FALSE, FALSE, FALSE, FALSE, {"view", "doc", "frame", "app"}, -1}, // nobody: left as it was
+    };
+    for (const CASE& c : cases) {
+        m_pView->m_bHandleBold = c.bView;
+        m_pDoc->m_bHandleBold = c.bDoc;
+        m_pFrame->m_bHandleBold = c.bFrame;
+        m_app->m_bHandleBold = c.bApp;
+        AskedTargets().clear();
+        CTestCmdUI state;
+        state.m_nID = ID_FORMAT_BOLD;
+        state.m_nCheck = -1;
+        state.DoUpdate(m_pFrame, FALSE);
+        EXPECT_EQ(AskedTargets(), c.asked);
+        EXPECT_EQ(state.m_nCheck, c.nCheck) << "asked " << c.asked.size();
+    }
 }
 
 TEST_F(CommandRoutingTest, DisabledCommandsAreNotCarriedOut)
